The streaming example takes a call count and a pause from the command line, but it does not check them. A mistyped value silently becomes another number: `abc` counts as 0 and `20ms` as 20. Negative values pass too, and a third argument is ignored. Someone who makes a typo can get an empty or wrong recording with no hint why. An argument that is not a whole number, is negative, is too large for an int or is one too many should stop the program at once, with exit status 2 and a message on stderr that names the problem and shows the usage. Valid arguments and the defaults of 500 and 20 must keep working.

Today `main` fills `calls` and `pauseMs` with `std::atoi`, falling back to 500 and 20 when an argument is absent. The function `std::atoi` has no way to report a failure. It returns 0 for text that is no number, stops at the first character that does not fit, and has undefined behaviour when the value does not fit an int. None of this is caught afterwards, because both results go straight into constants.

The consequence is worse here than in an interactive tool. The program writes CSV to stdout, normally redirected to a file, so a run that does nothing useful looks much like one that worked. With `abc` as the first argument, `calls` becomes 0. That value is presumably the bound of the request loop, so I expect a file without samples and a successful exit. A negative count should end the same way.

The pause matters as well. The comment at the top says that one request returns at most 64 samples and that the pause has to stay well below a limit tied to that. Someone who types `2O` with a letter O gets 2 instead of 20, and someone who types `fast` gets 0. Both change the load on the device without a word. A negative pause is accepted too, and it most likely means no wait at all.

I want a strict parser that says what is wrong. `std::strtol` fits: it gives back the end pointer, it sets `errno` to `ERANGE` on overflow, and `<cstdlib>` already has to be there for `std::atoi`. The new `parseCount` only needs `<cerrno>` and `<climits>` in addition. I considered `std::stoi`, but it throws on bad text and still accepts trailing characters unless its position argument is checked, so it would bring exception handling and save nothing.

`parseCount` returns a null pointer on success and otherwise a short reason. A plain bool would be enough to stop the program, but then `12x`, `-5` and a huge number would all share one vague message. The reasons are "not a whole number", "must not be negative" and "too large". The sign test comes before the `ERANGE` test on purpose: a hugely negative number saturates at `LONG_MIN`, and calling that too large would be misleading. The comparison with `INT_MAX` is needed because `long` is wider than int on many platforms.

Reporting goes into its own function, `usage`, next to the existing error helper. That helper needs a device and prints its last error text, and at this point there is no device to ask. `usage` prints the offending argument with the reason, then the usage text with the ranges and defaults, all on stderr so that a redirected CSV file is not polluted. It returns 2, while the device helper returns 1, so a script can tell a wrong command line from a hardware problem.

The defaults now appear both in `main` and in the usage text, so I give them names, `defaultCalls` and `defaultPauseMs`. Otherwise the printed help could drift away from what the program does. The values remain 500 and 20, and leaving out either argument gives the same number as before.

Two inputs show the difference. With the arguments `100 20ms`, the present lines set `calls` to 100 and `pauseMs` to 20, dropping the suffix. Under the new lines, `strtol` stops at `m`, `parseCount` returns its reason, and stderr begins with `pause-ms '20ms': not a whole number` before the program returns 2. With `100 20`, both versions give 100 and 20. With `-5` as the count, the present code stores -5, while the new code reports that it must not be negative.

Some boundaries need a decision. Zero stays valid for both arguments: a count of 0 is a harmless request for nothing, and a pause of 0 is a legitimate way to poll as fast as possible. An empty argument, which `std::atoi` reads as 0, is now refused because `strtol` consumes no characters. Leading blanks and a plus sign are still accepted, since `strtol` skips them just as `std::atoi` does. A third argument is refused too, because it usually means a mistaken idea of the syntax. I do not enforce an upper limit on the pause based on the sampling period: the period depends on the connected board, and that is not known while the command line is being read. The comment keeps that advice.

The checks are the first statements of `main`, so a bad command line is settled before any hardware is needed. That also makes the behaviour easy to test on a machine without a bridge. The comment at the top has to describe the arguments, their range and the new exit status, because it is the place where a user of the example looks first.

A test should run the program with `abc`, `12x`, an empty argument, `-1`, a number beyond `INT_MAX` and three arguments. For each it should expect status 2, nothing on stdout and the matching reason on stderr. It should repeat some of these in the second position, so that the message names `pause-ms`. It should also confirm that no arguments, one valid argument and two valid arguments get past the checks. Any script that relies on a suffix such as `20ms` would now fail, and I accept that because the documented form is a plain number.

@@ -1,6 +1,11 @@
 // Streams fast data from the first bridge and writes one CSV line per sample.
 //
 //   qolven_stream [calls] [pause-ms] > samples.csv
+//
+// calls is the number of requests (500 if left out) and pause-ms the pause after
+// each one in milliseconds (20 if left out).  Both are whole decimal numbers
+// from 0 up.  A bad or surplus argument ends the program with status 2 and a
+// usage text on stderr before it looks for a bridge.
 //
 // Each Fast_Data_Request call returns the samples the board gathered since the
 // previous call (at most 64), so the pause between calls must stay well below
@@ -9,7 +14,9 @@
 // CMakeLists.txt shows how to build it, with CMake or with pkg-config.
 #include <QOLVEN_USB_DLL.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -21,9 +28,25 @@
 
 using _QOLVEN_USB_DLL::QOLVEN_USB_DLL;
 
+// Used when the command line leaves the argument out.
+const int defaultCalls = 500;
+const int defaultPauseMs = 20;
+
 int fail(const char *what, const QOLVEN_USB_DLL &device) {
     std::fprintf(stderr, "%s: %s\n", what, device.lastErrorText);
     return 1;
+}
+
+// Reports a bad argument and how to call the program.  The exit status 2 tells
+// it apart from a device error.
+int usage(const char *name, const char *argument, const char *problem) {
+    std::fprintf(stderr, "%s '%s': %s\n", name, argument, problem);
+    std::fprintf(stderr,
+                 "usage: qolven_stream [calls] [pause-ms] > samples.csv\n"
+                 "  calls     number of requests, 0 to %d (default %d)\n"
+                 "  pause-ms  pause after each request in ms, 0 to %d (default %d)\n",
+                 INT_MAX, defaultCalls, INT_MAX, defaultPauseMs);
+    return 2;
 }
 
 std::vector<std::string> splitTabs(const std::string &text) {
@@ -51,11 +74,35 @@
     }
 }
 
+// Reads a whole decimal number from 0 to INT_MAX into value.  Returns null, or
+// what is wrong with the text; value then stays as it was.
+const char *parseCount(const char *text, int &value) {
+    char *end = nullptr;
+    errno = 0;
+    const long number = std::strtol(text, &end, 10);
+    // No digits at all, or something after them as in "20ms".
+    if (end == text || *end != '\0') return "not a whole number";
+    if (number < 0) return "must not be negative";
+    if (errno == ERANGE || number > INT_MAX) return "too large";
+    value = static_cast<int>(number);
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    const int calls = argc > 1 ? std::atoi(argv[1]) : 500;
-    const int pauseMs = argc > 2 ? std::atoi(argv[2]) : 20;
+    int calls = defaultCalls;
+    int pauseMs = defaultPauseMs;
+    if (argc > 1) {
+        const char *problem = parseCount(argv[1], calls);
+        if (problem) return usage("calls", argv[1], problem);
+    }
+    if (argc > 2) {
+        const char *problem = parseCount(argv[2], pauseMs);
+        if (problem) return usage("pause-ms", argv[2], problem);
+    }
+    if (argc > 3) return usage("argument", argv[3], "unexpected");
+
     const int slot = 0;
     const unsigned char channel = 0;
 
